When the ".hgcp" grid file cannot be written, or the leader cannot be reopened for it, `WriteHeaderDump` still returns 0 and nothing says that the file is missing or why. A list with fewer points than the leader states is saved just as quietly. Put these cases on stderr with the file and the reason, without new message boxes or a changed result.

`WriteGrid` has several ways to fail, and none of them leaves a trace. If the safe output does not open, it returns. If either `fp` or `leader` is null, it returns again, without saying which of the two failed. At the end, a failed write or close only skips `Commit`, and the result of `Commit` itself is dropped. `WriteHeaderDump` then returns 0 regardless, so a conversion that lost its ".hgcp" file looks the same as a complete one. The converter that calls `WriteHeaderDump` ignores the result anyway, so a different return value would not help there.

I considered `AfxMessageBox`, but this file is deliberately non-fatal, and a box would interrupt conversions that finish quietly today. Returning -1 would break the rule that a grid failure still gives 0. A line on stderr gives support and developers the cause and leaves both behaviours alone. I build the failure lines with `raster::WriteFailureDetail` and pass it `FinalPath()`, so they name the destination and not the temporary file. When the leader is the problem, the reason comes from `raster::OpenFailureDetail`, so the line names both files.

The reason has to be captured at the right moment. Opening the leader can overwrite the `errno` left by a failed `fopen`, so I save that value first. In the same way, `fclose` can replace the `errno` of an earlier failed write, so I take the write's value before closing and use the close's value only if everything before it succeeded. At the end, the output's own `Error()` comes first, then the saved `errno`, then a fixed text, so the line never reports "Success" as a cause.

A short list is a different case, because the file is committed and writing did not fail. It therefore needs its own wording. Suppose `total` is 60 and `taken` ends at 53, probably because the leader stops early. Today the file is committed with 53 points and no remark. With the new lines it is still committed, and stderr says that it lists 53 of the 60 grid points stated in the leader. A failed seek leaves only the title line, so with the same total it reports 0 of 60. A total of 0 or below gives no line, because `taken < total` is false. As a second example, if the temporary output cannot be created because permission is denied, `WriteGrid` returns silently today. Afterwards it still returns without a file, but the destination and the text of `Error()` appear on stderr.

The comment that calls the failure silent has to change as well. A test can capture stderr, make the ".hgcp" destination impossible to replace, and check that the result is 0, that no message box is shown and that the path is in the output. A second test should use a leader that ends before its stated total and check both counts. A third should check that a complete list prints nothing.

@@ -72,6 +72,10 @@
     std::memcpy(dst, text.data(), n);
     dst[n] = '\0';
 }
+
+// One line on stderr about the ".hgcp" file, whose trouble shows neither in a message box nor in
+// the result of WriteHeaderDump.
+void logGrid(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
 }  // namespace
 
@@ -154,18 +158,27 @@
         platform::AfxMessageBox(kMsgSideFile, platform::MB_OK, raster::WriteFailureDetail(out->FinalPath(), why));
         return -1;
     }
-    // The ".hgcp" file comes last, and its failure is silent: the result is still 0.
+    // The ".hgcp" file comes last, and its failure is only logged: the result is still 0.
     WriteGrid(path, grid.total);
     return 0;
 }
 
 void CTqmLeader::WriteGrid(const std::string& leaderPath, std::int32_t total) {
     raster::CSafeOutput out(m_strHgcpPath);
-    if (!out.IsOpen()) return;
+    if (!out.IsOpen()) {
+        logGrid(raster::WriteFailureDetail(out.FinalPath(), out.Error()));
+        return;
+    }
     FilePtr fp(std::fopen(out.WritePath().c_str(), "wb"));
+    // Kept before opening the leader can replace it.
+    const int openError = errno;
     FilePtr leader = OpenForReading(leaderPath);
     // If the leader cannot be reopened, the temporary output is never committed.
-    if (!fp || !leader) return;
+    if (!fp || !leader) {
+        const std::string why = fp ? raster::OpenFailureDetail(leaderPath, errno) : std::strerror(openError);
+        logGrid(raster::WriteFailureDetail(out.FinalPath(), why));
+        return;
+    }
     bool ok = writeAll(fp.get(), FormatTqmHgcpTitle(m_strOutputPath));
     // The first grid record starts at 8 × 6120 = 48960 bytes.
     const off_t first = static_cast<off_t>(kTqmFirstGridRecord) * kTqmRecordLength;
@@ -184,6 +197,19 @@
         }
     }
     // A failed seek leaves only the title line, and that file is still committed.
-    ok = std::fclose(fp.release()) == 0 && ok;
-    if (ok) out.Commit();
-}
+    // The reason of a failed write is kept before the close can replace it.
+    int error = ok ? 0 : errno;
+    if (std::fclose(fp.release()) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok || !out.Commit()) {
+        const std::string why = !out.Error().empty() ? out.Error() : error ? std::strerror(error) : "it could not be written";
+        logGrid(raster::WriteFailureDetail(out.FinalPath(), why));
+        return;
+    }
+    // The file stands, but the leader gave fewer points than it states.
+    if (taken < total)
+        logGrid(out.FinalPath() + ": lists " + std::to_string(taken) + " of the " + std::to_string(total) +
+                " grid points stated in " + leaderPath);
+}
